When a report document is loaded from a .rtt file, a picture that appears in several items, such as a logo on every page, comes back as a separate copy for each item. A long report with one letterhead image then holds that image's pixels once per page, although the freshly rendered document shares them. We want pictures with the same content within one loaded file to share their data again, whether they are images or vector drawings. Different pictures must stay apart, the pages must look the same, and the file format must not change.

The reader builds every picture item on its own. In the `KindPicture` case, `readItem` creates a fresh `PictureItem`, reads its rectangle and scale mode, and calls `p.picture.read(in)`. Nothing connects that picture to one read earlier, so two items that show the same logo end up with two unrelated `Picture` objects.

This matters because `Picture` is implicitly shared, and its `operator==` compares only the shared data pointer. A rendered report that places one `Picture` on every page holds its pixels once. After a save and a load the pointers differ, so anything that recognises repeated pictures through that operator no longer does. The page store probably works that way, since its header says that pictures are kept once.

A concrete case shows the cost. Take a 600 by 200 pixel logo in a 32-bit format, which is 600 * 200 * 4 = 480,000 bytes, on each of 300 pages. With the present lines the loaded document holds 300 decoded images, or 144,000,000 bytes. With the new lines the first page's picture is kept and the other 299 items point to it, so the pixels take 480,000 bytes.

The file format is the first place where this could be solved: a picture table with items referring to it by index. That would also shrink the file, but it changes a stored format that saved reports rest on, and it does nothing for the files people already have. Restoring the sharing while reading helps existing files as well and leaves the bytes alone.

Comparing content inside `Picture::operator==` is the other obvious route. It would turn a pointer comparison into a pixel comparison for every user of the class, and it lies outside the reader's job. I prefer a small helper, `PicturePool`, which lives only as long as one `read` call and is asked once per picture item.

The pool has to span the whole file, because a letterhead usually appears once on each page and rarely twice on the same one. I therefore create it in `PreviewDocument::read` before the page loop and pass it by reference through `readItems` to `readItem`, for the items and the overlay alike. A pool made inside `readItems` would miss the very case that matters.

Looking pictures up by a linear search would be simple, but a report with a different chart on each page would compare every chart with all the earlier ones. A `QMultiHash` keyed by a content hash avoids that: only pictures with an equal hash are compared in full. Hashing costs one pass over the data per picture, which should be small beside decoding it.

For an image the hash covers its width, height, format and the used bytes of each row. Rows in a `QImage` are padded to a four-byte boundary, and the padding has no defined value, so I take `(width * depth + 7) / 8` bytes and leave the rest out. A 5 pixel wide 24-bit row, for example, uses 15 bytes of its 16. Hashing the buffer as one block could give equal images different hashes.

A hash match is not proof, so `sameContent` decides. It requires both pictures to be of the same kind with the same natural size. Images must also agree in format, in dots per metre on both axes, and in their pixels through `QImage::operator==`. The resolution is there because the same pixels at 96 and at 300 dpi are not interchangeable for a picture drawn at its natural size.

Vector drawings need their frame compared too, because the frame selects the part of the drawing's coordinates that makes up the picture. Two charts can hold identical `QPicture` bytes and still show different parts. The hash covers only the bytes, so such a pair lands on the same key, and `sameContent` keeps the two apart. That is exactly why the container must allow several pictures under one key.

Errors stay where they are. The pool is asked only after `p.picture.read(in)` has succeeded, so a damaged picture still makes `readItem` return false, and `read` still reports the same damaged-file message. A null picture is returned as it is, which avoids asking it for data. There is one harmless miss: `QImage::operator==` ignores the unused byte of an RGB32 pixel, while the hash includes it. Images that differ only there stay separate, as they do today.

The rectangle and the scale mode belong to the item and not to the picture, so the same logo drawn large on a cover and small elsewhere shares its pixels and keeps both placements. Each repeat is still decoded before it is compared, so loading gets no faster. The repeat's own pixels are released once its item points to the earlier picture, so they do not pile up as the file is read. The pool's references go away when `read` returns, and the pictures then belong to the document alone.

There is probably a gain in PDF output too. Qt's PDF engine recognises an image it has already embedded by its cache key, and separately decoded copies have different keys. If `Picture::paint` hands the image on unchanged, which still has to be checked, a reloaded report would embed its logo once per writer and not once per page. I do not rely on this for the change.

A test should put one image on several pages, pass the document through `toBytes` and `fromBytes`, and check that the pictures on two different pages compare equal with `Picture::operator==`, which holds only when they share data. It should do the same for a vector picture. It should also pin the negative cases: images that differ in one pixel, and vector pictures with equal drawings but different frames, must remain unequal. Finally, `toBytes` of the reloaded document should probably match the original bytes, which would show that the format is untouched.

@@ -5,7 +5,8 @@
  * for change copies it back into m_pages and drops it from the store, after ownStore gives this
  * document a store of its own. Painting feeds each item through a PaintState and PageMapping that
  * skip repeated font, pen and transform changes. The .rtt reader and writer stream settings and
- * every page's items and overlay through QDataStream.
+ * every page's items and overlay through QDataStream; the reader lets pictures that the file
+ * repeats share their data again.
  */
 #include "engine/previewdocument.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
@@ -512,8 +514,71 @@
     return style >= Qt::NoPen && style <= Qt::DashDotDotLine;
 }
 
-// Fails on an unknown kind, a pen style out of range, or a picture that cannot be read.
-bool readItem(QDataStream &in, DisplayItem &item)
+// Keeps one Picture for each distinct content met while a file is read. Every item in the file
+// brings its own picture, and Picture's == only tells whether two share their data, so without
+// this a logo on every page would be held once per page.
+class PicturePool
+{
+public:
+    // The picture met earlier with the same content as p, or p itself when it is the first.
+    Picture shared(const Picture &p)
+    {
+        if (p.isNull())
+            return p;
+        const size_t key = contentHash(p);
+        // Different pictures may have the same hash, so every one under the key is compared.
+        for (auto it = m_pictures.constFind(key); it != m_pictures.constEnd() && it.key() == key;
+            ++it) {
+            if (sameContent(it.value(), p))
+                return it.value();
+        }
+        m_pictures.insert(key, p);
+        return p;
+    }
+
+private:
+    static size_t contentHash(const Picture &p)
+    {
+        if (p.isVector()) {
+            const QPicture v = p.vector();
+            return qHashBits(v.data(), v.size());
+        }
+        const QImage image = p.image();
+        size_t hash = qHashMulti(0, image.width(), image.height(), int(image.format()));
+        // Rows are padded to four bytes and the padding may hold anything: only the bytes that
+        // carry pixels are hashed.
+        const size_t used = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+        for (int y = 0; y < image.height(); ++y)
+            hash = qHashBits(image.constScanLine(y), used, hash);
+        return hash;
+    }
+
+    // True when either picture can stand in for the other in any box and scale mode.
+    static bool sameContent(const Picture &a, const Picture &b)
+    {
+        if (a.isVector() != b.isVector() || a.sizeTwips() != b.sizeTwips())
+            return false;
+        if (a.isVector()) {
+            // The same drawing seen through another frame is another picture.
+            if (a.frame() != b.frame())
+                return false;
+            const QPicture va = a.vector();
+            const QPicture vb = b.vector();
+            return QByteArrayView(va.data(), va.size()) == QByteArrayView(vb.data(), vb.size());
+        }
+        const QImage ia = a.image();
+        const QImage ib = b.image();
+        // QImage's == compares pixels but not the resolution.
+        return ia.format() == ib.format() && ia.dotsPerMeterX() == ib.dotsPerMeterX()
+            && ia.dotsPerMeterY() == ib.dotsPerMeterY() && ia == ib;
+    }
+
+    QMultiHash<size_t, Picture> m_pictures;
+};
+
+// Fails on an unknown kind, a pen style out of range, or a picture that cannot be read. A picture
+// already in the pool is taken from there.
+bool readItem(QDataStream &in, DisplayItem &item, PicturePool &pictures)
 {
     quint8 kind = 0;
     in >> kind;
@@ -559,6 +624,8 @@
         p.scaleMode = i1;
         if (!p.picture.read(in))
             return false;
+        // A repeat gives up its own data here and shares that of the first.
+        p.picture = pictures.shared(p.picture);
         item = std::move(p);
         break;
     }
@@ -569,7 +636,7 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool readItems(QDataStream &in, QList<DisplayItem> &items)
+bool readItems(QDataStream &in, QList<DisplayItem> &items, PicturePool &pictures)
 {
     quint32 count = 0;
     in >> count;
@@ -580,7 +647,7 @@
     items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         DisplayItem item;
-        if (!readItem(in, item))
+        if (!readItem(in, item, pictures))
             return false;
         items.append(std::move(item));
     }
@@ -659,10 +726,13 @@
     const QString damaged = QStringLiteral("The report document is truncated or damaged.");
     if (in.status() != QDataStream::Ok || pages > quint32(device->bytesAvailable()))
         return fail(damaged);
+    // One pool for the whole file: a logo comes back once on each page, not twice on one.
+    PicturePool pictures;
     for (quint32 i = 0; i < pages; ++i) {
         Page p;
         in >> p.size;
-        if (in.status() != QDataStream::Ok || !readItems(in, p.items) || !readItems(in, p.overlay))
+        if (in.status() != QDataStream::Ok || !readItems(in, p.items, pictures)
+            || !readItems(in, p.overlay, pictures))
             return fail(damaged);
         doc.m_pages.append(std::move(p));
         doc.m_packedAs.append(0);
